The inliner decides call by call, but nobody can find out afterwards what became of a call. With LLVM optimization remarks enabled, the system's advisor says nothing, and the statistics count only its advice, not what LLVM then did with it. Please have the advisor report the outcome of each call it is asked about as a `zelto-inliner` remark: inlined, refused, or advised but failed, with cost and any known reason. A write-only void callee refused by the cost model after exceeding the always-inline budget should say so. Count outcomes in the statistics too. Inlining decisions must stay the same.

The advisor answers every question from LLVM's inliner with a plain `InlineAdvice`. That base class is where LLVM reports back what happened to a call, through its record hooks, and the plain version does nothing in them. The comment above `InlineAdvisor` says as much: the advice records nothing. `getAdviceImpl` already fetches the caller's `OptimizationRemarkEmitter` and hands it to the advice, so the channel for remarks is open but is never written to.

What exists today is a debug line, which depends on LLVM's debug output, and two statistics. Both are produced when the advice is given. `NumAdvisedToInline` therefore goes up even if LLVM then fails to inline the body, and nothing separates that case from a success. Someone tuning kernel code who wants to know why a call is still there has no supported way to ask.

The natural place to fix this is the advice object itself. I derive a class from `InlineAdvice`, let it keep the `InlineCost` behind the advice, and override the four hooks. Emitting at decision time inside `getAdviceImpl` would be shorter, but it would repeat the present weakness: it would claim that a call is inlined before anybody has tried. The hooks run after the attempt, and the base class keeps the original debug location and block, so the remark still points at the call as it was before inlining.

LLVM has its own advice class with remarks, and I considered using it. It would serve for the successful calls, but a refusal needs text that only this advisor can supply, such as the budget case below. I also want the same form for all the outcomes, with `Callee`, `Caller`, `Cost`, `Threshold` and `Reason` as named remark arguments, so that a tool can read them without parsing the sentence. Writing one small template that is shared by passed and missed remarks gives me both.

The three kinds of outcome map onto two remark types. A successful inlining is an `OptimizationRemark` named `Inlined`. A refusal is an `OptimizationRemarkMissed` named `NotInlined`, and an attempt that LLVM gives up on is an `OptimizationRemarkMissed` named `InliningFailed`. In the last case the reason comes from the `InlineResult`, because the reason for the advice would explain why we wanted the inlining and not why it failed. When LLVM deletes the callee after its last call has gone, the remark is the ordinary `Inlined` one, and a separate statistic counts the deletion.

Take an invoke of `f` in `g`. Under the present lines the advisor raises `NumAdvisedNotToInline`, returns advice with `false`, and nothing else leaves the pass unless debug output is on. Under the new lines the same refusal carries a never cost with a reason. With missed remarks enabled, the text is "'f' is not inlined into 'g' (cost=never): Only plain calls are inlined". The counter still goes up by one and the recommendation is still `false`.

The more interesting refusal is the one caused by `AlwaysInlineBudget`. Take a void callee that only writes memory and has 4000 instructions, in a caller of 200. Together they make 4200, which is more than 4096, so `withinAlwaysInlineBudget` is false and the callee goes to the cost model. If the model answers with, say, cost 5000 against threshold 300, a remark with only those two numbers would puzzle anybody who knows that such callees are normally inlined whatever their size. The remark therefore gives "(cost=5000, threshold=300): Caller and callee exceed the always-inline budget". With a caller of 96 instructions the sum is exactly 4096, which is still within the budget, so that explanation never applies there.

To say this correctly, the advice and `computeInlineDecision` must agree on which callees the budget is for. At the moment that test is spelled out in the condition: not `NoInline`, `onlyWritesMemory`, and a void return type. I give it a name and use it in both places, in the same order and with the same meaning. Repeating the three checks in the advice would work today, but the explanation would drift from the rule as soon as one of them changed.

I attach the budget explanation only when the cost is variable, that is, when the cost model has returned real numbers. A never cost already comes with its own reason, and replacing that with a remark about size would be misleading. The wording also states only the fact that the two functions exceed the budget. It does not promise that the call would have been inlined otherwise, since the legality checks in the forced path might still have refused it.

Counting instructions means walking both functions, and I do not want every refused call to pay for that in a normal build. The extra check is therefore guarded by `allowExtraAnalysis` for this pass name, which is LLVM's usual way to ask whether anybody is listening. The rest of the remark is built inside the callable passed to `ORE.emit`, so the strings and arguments are not constructed either when remarks are off.

The callee can be null in principle, because `InlineAdvice` takes it from the call and a call through a pointer has none. LLVM's inliner probably never asks about such calls, but `computeInlineDecision` does handle them, so the remark should not be the part that crashes. It prints "<function pointer>" in place of the name. The budget check dereferences the callee only for a variable cost, and such a cost cannot arise without a known callee, because the decision refuses that case with a never cost first.

The two existing statistics keep their names and meaning. I move their increments into the constructor of the new advice, since both returns of `getAdviceImpl` now create one, and that removes the duplicated counting. The new ones count calls inlined, advised calls that LLVM could not inline, and callees deleted. The advised-to-inline number should then match the sum of the first two, which makes a useful sanity check when reading the statistics.

The decision itself must not move. The Sleef Injection pass calls `computeInlineDecision` directly, as do the pass tests, so its signature and results stay as they are. It gains no remark emitter of its own: a caller that merely asks for the decision has not inlined anything, and a remark from there would report an outcome that never took place. The remarks belong solely to the advisor's answers.

A test should install a diagnostic handler that enables remarks for `zelto-inliner` and run the pass on a small module. It should pin one `Inlined` remark for a small write-only callee, one `NotInlined` remark with the plain-call reason for an invoke, and one with the budget reason for a callee that goes past the limit and is refused by the cost model. The same module run with no handler should yield the same IR, which shows that reporting does not influence the inlining.

@@ -1,5 +1,5 @@
 // The inliner: LLVM's call-graph walk and inlining, with the system's advisor
-// deciding call by call.
+// deciding call by call and reporting what became of each.
 
 #include "InlinerPass.h"
 #include "Fatal.h"
@@ -12,6 +12,7 @@
 #include "llvm/Analysis/ReplayInlineAdvisor.h"
 #include "llvm/Analysis/TargetLibraryInfo.h"
 #include "llvm/Analysis/TargetTransformInfo.h"
+#include "llvm/IR/DiagnosticInfo.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Support/Debug.h"
@@ -22,9 +23,88 @@
 
 STATISTIC(NumAdvisedToInline, "Calls the advisor advised to inline");
 STATISTIC(NumAdvisedNotToInline, "Calls the advisor advised not to inline");
-
-// The system's advisor: computeInlineDecision for every plain call, LLVM's
-// plain advice (which records nothing) as the answer. It and the pass share
+STATISTIC(NumInlined, "Calls inlined on the advisor's advice");
+STATISTIC(NumInliningFailed, "Calls advised to inline that LLVM could not");
+STATISTIC(NumCalleesDeleted, "Callees deleted once their last call was inlined");
+
+namespace {
+
+// Whether Callee is of the kind computeInlineDecision always inlines, but
+// Caller and Callee together are past its size budget.
+bool isPastAlwaysInlineBudget(const Function &Caller, const Function &Callee);
+
+// The advisor's answer for one call. LLVM's inliner tells it what became of
+// the call; it counts that and passes it on as an optimization remark with the
+// cost behind the advice and the reason, where there is one.
+class ReportingAdvice : public InlineAdvice {
+public:
+  ReportingAdvice(llvm::InlineAdvisor *Advisor, CallBase &CB,
+                  OptimizationRemarkEmitter &ORE, const InlineCost &Cost)
+      : InlineAdvice(Advisor, CB, ORE, bool(Cost)), Cost(Cost) {
+    if (Cost)
+      ++NumAdvisedToInline;
+    else
+      ++NumAdvisedNotToInline;
+  }
+
+private:
+  void recordInliningImpl() override {
+    ++NumInlined;
+    report<OptimizationRemark>("Inlined", "is inlined into", Cost.getReason());
+  }
+
+  void recordInliningWithCalleeDeletedImpl() override {
+    ++NumCalleesDeleted;
+    recordInliningImpl();
+  }
+
+  void recordUnsuccessfulInliningImpl(const InlineResult &Result) override {
+    ++NumInliningFailed;
+    report<OptimizationRemarkMissed>("InliningFailed",
+                                     "could not be inlined into",
+                                     Result.getFailureReason());
+  }
+
+  void recordUnattemptedInliningImpl() override {
+    const char *Reason = Cost.getReason();
+    // Counting instructions walks both functions: only when remarks are
+    // wanted. A variable cost implies a known callee.
+    if (Cost.isVariable() && ORE.allowExtraAnalysis(DEBUG_TYPE) &&
+        isPastAlwaysInlineBudget(*Caller, *Callee))
+      Reason = "Caller and callee exceed the always-inline budget";
+    report<OptimizationRemarkMissed>("NotInlined", "is not inlined into",
+                                     Reason);
+  }
+
+  template <typename RemarkT>
+  void report(StringRef RemarkName, StringRef Outcome, const char *Reason) {
+    ORE.emit([&] {
+      RemarkT Remark(DEBUG_TYPE, RemarkName, DLoc, Block);
+      Remark << "'"
+             << (Callee ? ore::NV("Callee", Callee)
+                        : ore::NV("Callee", "<function pointer>"))
+             << "' " << Outcome << " '" << ore::NV("Caller", Caller) << "' ";
+      if (Cost.isAlways())
+        Remark << "(cost=always)";
+      else if (Cost.isNever())
+        Remark << "(cost=never)";
+      else
+        Remark << "(cost=" << ore::NV("Cost", Cost.getCost())
+               << ", threshold=" << ore::NV("Threshold", Cost.getThreshold())
+               << ")";
+      if (Reason)
+        Remark << ": " << ore::NV("Reason", Reason);
+      return Remark;
+    });
+  }
+
+  const InlineCost Cost;
+};
+
+} // namespace
+
+// The system's advisor: computeInlineDecision for every plain call, refusal
+// for the rest, a ReportingAdvice as the answer. It and the pass share
 // their names with the LLVM classes they derive from and hold, so this file
 // names its own with a leading "::".
 struct InlineAdvisor : public llvm::InlineAdvisor {
@@ -36,8 +116,8 @@
     OptimizationRemarkEmitter &ORE = getCallerORE(CB);
     if (!isa<CallInst>(CB)) {
       LLVM_DEBUG(dbgs() << "Not inlining, not a plain call:" << CB << "\n");
-      ++NumAdvisedNotToInline;
-      return std::make_unique<InlineAdvice>(this, CB, ORE, false);
+      return std::make_unique<ReportingAdvice>(
+          this, CB, ORE, InlineCost::getNever("Only plain calls are inlined"));
     }
     auto GetTTI = [this](Function &F) -> TargetTransformInfo & {
       return FAM.getResult<TargetIRAnalysis>(F);
@@ -53,11 +133,7 @@
     LLVM_DEBUG(dbgs() << (Cost ? "Inlining" : "Not inlining") << CB << " "
                       << inlineCostStr(Cost) << " "
                       << (Cost.getReason() ? Cost.getReason() : "") << "\n");
-    if (Cost)
-      ++NumAdvisedToInline;
-    else
-      ++NumAdvisedNotToInline;
-    return std::make_unique<InlineAdvice>(this, CB, ORE, bool(Cost));
+    return std::make_unique<ReportingAdvice>(this, CB, ORE, Cost);
   }
 
   InlineParams Params;
@@ -71,9 +147,20 @@
 // each calling the next twice, cannot grow its root without bound.
 constexpr unsigned AlwaysInlineBudget = 4096;
 
+// The callees that budget is for.
+bool isWriteOnlyProcedure(const Function &Callee) {
+  return !Callee.hasFnAttribute(Attribute::NoInline) &&
+         Callee.onlyWritesMemory() && Callee.getReturnType()->isVoidTy();
+}
+
 bool withinAlwaysInlineBudget(const Function &Caller, const Function &Callee) {
   return Caller.getInstructionCount() + Callee.getInstructionCount() <=
          AlwaysInlineBudget;
+}
+
+bool isPastAlwaysInlineBudget(const Function &Caller, const Function &Callee) {
+  return isWriteOnlyProcedure(Callee) &&
+         !withinAlwaysInlineBudget(Caller, Callee);
 }
 
 // The advisor analysis asks this for the module's advisor; the pass sets the
@@ -117,8 +204,7 @@
   if (Callee->getName().starts_with("llvm."))
     return InlineCost::getNever("Intrinsics cannot be inlined");
   TargetTransformInfo &CalleeTTI = GetTTI(*Callee);
-  if (!Callee->hasFnAttribute(Attribute::NoInline) &&
-      Callee->onlyWritesMemory() && Callee->getReturnType()->isVoidTy() &&
+  if (isWriteOnlyProcedure(*Callee) &&
       withinAlwaysInlineBudget(*Call.getCaller(), *Callee)) {
     // Forcing the inlining skips LLVM's own legality checks: ask them first,
     // so interposable callees, optnone callers and bodies InlineFunction
